When a round ends and the user made no bet in it, `TakeOwnWin` can still return the win of an earlier round that was not taken in the meantime. It is meant to give the result of the last round's end, with 0 for none. A round without a bet should leave 0, so that an old win is never mistaken for the new round's result. The announced results should stay as they are.

`RoundOver` announces one (4,2) message for each of three seats, and it stores the own seat's win in `ownWin_`. The store is guarded by `won`, which is true only for seat 0 and only when `ownBet_` is above 0. At the end of a round without a bet, `ownWin_` is therefore not written at all and keeps whatever it held before. `TakeOwnWin` reads that member and resets it to 0, and it is declared as the result of the last round's end, with 0 for none. That holds only if a caller takes the win after every round that had a bet.

Take a first round with a bet of 3 and a second round with no bet, and suppose nobody calls `TakeOwnWin` in between. The first `RoundOver` stores 3 × 200 + 200 = 800. In the second one `won` is false for every seat, so all three messages carry 0 and 0 after the seat number, yet `ownWin_` is still 800. The announcement says that the user won nothing, while the stored result says 800. With the new lines the second `RoundOver` stores 0, which agrees with the announcement. The first round still stores and announces 800.

I compute the win once, before the loop, and assign it to `ownWin_` unconditionally. A lone reset to 0 at the top of the function would also cure the stale value, but the win formula would still be written twice, once for the member and once for the message. With a single `win`, the stored figure and the announced one come from the same value. Adding untaken wins together is no alternative: today a later winning round already overwrites an earlier one, so a bet of 3 followed by a bet of 1 leaves 400, not 1200. Replacing the old win with 0 follows the same rule.

The messages must not change. Seat 0 gets `win`, and the other two seats get 0. The flag in the second field is 1 exactly when the amount is above 0, which matches the present condition, because any bet above 0 wins at least 400. The member is still set before the first message goes out, so a sink that asks for the win while it handles that message finds it there as it does now. The loop no longer reads `ownBet_`, so the comment on why the bet is cleared afterwards has to be reworded. The comment at the top of the file should also state the rule for the own win.

A test should play a round with a bet of 3, leave the win untaken, end a second round without a bet and expect `TakeOwnWin` to return 0. It should also check that a single round with a bet of 3 returns 800 once and 0 on the next call, and that the three (4,2) bodies are the same as today with and without a bet.

@@ -3,7 +3,8 @@
  * through the sink. Use, Buy and Synthesize read their numbers from the raw body by byte offset;
  * Use and Buy check them before a counter changes. Use builds up the round's bet, which then ends
  * in one of two ways: RoundOver announces the results, or TakeBackBet undoes it silently. Both
- * clear the bet and the robots' flag, so the next round starts fresh.
+ * clear the bet and the robots' flag, so the next round starts fresh. The own win belongs to the
+ * last RoundOver alone: each one replaces the win before it, with 0 when the user made no bet.
  */
 #include "tools/gamepeer/GameGoods.h"
 
@@ -92,13 +93,17 @@
 }
 
 void GameGoods::RoundOver() {
+    // A bet of 3 cigarettes wins 3 × 200 + 200 = 800; a round without a bet wins 0.
+    const int64_t win = ownBet_ > 0 ? ownBet_ * kBetAmount + kBetAmount : 0;
+    // Stored without a bet too: a win of an earlier round that nobody took would otherwise pass
+    // for the result of this one.
+    ownWin_ = win;
     for (int seat = 0; seat < 3; ++seat) {
-        const bool won = seat == 0 && ownBet_ > 0;
-        // A bet of 3 cigarettes wins 3 × 200 + 200 = 800.
-        if (won) ownWin_ = ownBet_ * kBetAmount + kBetAmount;
-        sink_(4, 2, GameMessages::Numbers("1;1;1;4;1;8;", {seat, won ? 1 : 0, won ? ownBet_ * kBetAmount + kBetAmount : 0}));
+        // Seat 0 is the user's; the robots' seats win nothing.
+        const int64_t seatWin = seat == 0 ? win : 0;
+        sink_(4, 2, GameMessages::Numbers("1;1;1;4;1;8;", {seat, seatWin > 0 ? 1 : 0, seatWin}));
     }
-    // Cleared after the loop, which still reads the bet for the own seat.
+    // The win is settled and announced, so the bets can go.
     ownBet_ = 0;
     robotsBet_ = false;
 }
